The tests should show that a whole-table operation run over the selected table leaves the document's other tables alone. Today unmerging and deleting empty lines are checked for the selected table with no second table to compare, so an operation that treated the selection as the whole document would still pass. Cover unmerging, deleting empty rows and columns, and putting tables on their own paragraphs.

The unmerge test puts the caret in a cell of `table`, runs `UnmergeAllCells` and `DeleteEmptyRowsAndColumnsOfTables` with `kSelection`, and compares `Grid()` with the expected text. `Grid()` reads `table` alone, and the fixture makes just that one table. With one table, the selection and the document name the same set, so the test cannot tell a correct scope from one that is silently widened to the document. The own-paragraph test has tables in two stories, but it runs with `kDocument`, so it says nothing about the selection either.

The remedy is a second table that has work waiting for the same operations. In the unmerge test I add `other`, three rows by two columns in a story of its own, with row 1 merged and row 2 empty. Its grid reads "甲|乙/丙\r丁|^/|", where "^" marks the covered position. If `UnmergeAllCells` ignored the selection, the present checks would all pass, while the new comparison would find "甲|乙/丙\r丁|/|" and fail. If only the deletion ignored the scope, the empty last row would disappear from `other` and the second comparison would catch that.

An untouched table proves little if the operation could not have changed it anyway. I therefore run both operations again with `kDocument` at the end and expect `other` to become "甲|乙/丙\r丁|/|" and then "甲|乙/丙\r丁|". By then `table` has no merged cell and no empty line left, so these runs also show that a table with nothing to do does not make the whole operation fail. I give the merged cells text on purpose: the expected string then follows the same joining by "\r" that the existing check on "r1c0\rr1c1\rr2c0\rr2c1" relies on, and does not depend on how empty texts are joined.

For own paragraphs I prefer a separate test to a selection run placed ahead of the existing `kDocument` run. Such a run would already handle the table in `s`, and the document run would then have only one table left to move, which weakens what it checks today. In the new test the selected table stands at the start of "尾", so its story becomes "#\r尾\r", while the fixture's story must stay "前文\r#后文\r".

A second selection run in that test should fail with `kTablesOwnParagraphsMessage`, even though the fixture's table still shares its paragraph with "后文". That pins down that "nothing to do" is judged within the chosen scope. The first run inserts a return ahead of the table's cell text, probably shifting its index, so I place the caret again before the second run and do not depend on how the selection follows text edits. `Run` clears the alert record each time, so the message list holds just the alert of that second run.

@@ -64,6 +64,21 @@
     EXPECT_EQ(Tables(s).front(), first);
 }
 
+TEST_F(WholeTableOperationsTest, OwnParagraphsOverTheSelectedTableOnly) {
+    const UIDRef s = t->Story("尾");
+    t->Frame(s, PMRect(72, 400, 472, 500));
+    const UIDRef selected = t->Table(s, 0, 1, 1);
+    SelectCaretInCell(selected, 0, 0);
+    EXPECT_EQ(Run([&] { return PutScopeTablesOnOwnParagraphs(kSelection); }), kSuccess);
+    EXPECT_EQ(StoryText(s), "#\r尾\r");
+    EXPECT_EQ(StoryText(story), "前文\r#后文\r");
+    // Nothing left to do in the scope, though the other table still needs it.
+    SelectCaretInCell(selected, 0, 0);
+    EXPECT_EQ(Run([&] { return PutScopeTablesOnOwnParagraphs(kSelection); }), kFailure);
+    EXPECT_EQ(qtest::InformationAlerts(), std::vector<std::string>{kTablesOwnParagraphsMessage});
+    EXPECT_EQ(StoryText(story), "前文\r#后文\r");
+}
+
 TEST_F(WholeTableOperationsTest, SplitTextAndTableActionAfterTheIdentityTransform) {
     const UIDRef s = t->Story("甲乙");
     t->Frame(s, PMRect(72, 400, 472, 500));
@@ -81,11 +96,27 @@
                   return e == kSuccess ? Cmds()->ClearContent({3, 0, 4, 3}) : e;
               }),
               kSuccess);
+    // A table outside the selection, with a merged cell and an empty row too.
+    const UIDRef s = t->Story("尾");
+    t->Frame(s, PMRect(72, 400, 472, 500));
+    const UIDRef other = t->Table(s, 0, 3, 2);
+    t->CellText(other, 0, 0, "甲");
+    t->CellText(other, 0, 1, "乙");
+    t->CellText(other, 1, 0, "丙");
+    t->CellText(other, 1, 1, "丁");
+    ASSERT_EQ(InAbortableSequence([&] { return Cmds(other)->MergeCells({1, 0, 2, 2}); }), kSuccess);
     SelectCaretInCell(table, 0, 0);
     EXPECT_EQ(Run([&] { return UnmergeAllCells(kSelection); }), kSuccess);
     EXPECT_EQ(Grid(), "r0c0|r0c1|r0c2/r1c0\rr1c1\rr2c0\rr2c1||r1c2/||r2c2/||/r4c0|r4c1|r4c2");
+    EXPECT_EQ(Grid(other), "甲|乙/丙\r丁|^/|");
     EXPECT_EQ(Run([&] { return DeleteEmptyRowsAndColumnsOfTables(kSelection); }), kSuccess);
     EXPECT_EQ(Grid(), "r0c0|r0c1|r0c2/r1c0\rr1c1\rr2c0\rr2c1||r1c2/||r2c2/r4c0|r4c1|r4c2");
+    EXPECT_EQ(Grid(other), "甲|乙/丙\r丁|^/|");
+    // The whole document takes in the other table as well.
+    EXPECT_EQ(Run([&] { return UnmergeAllCells(kDocument); }), kSuccess);
+    EXPECT_EQ(Grid(other), "甲|乙/丙\r丁|/|");
+    EXPECT_EQ(Run([&] { return DeleteEmptyRowsAndColumnsOfTables(kDocument); }), kSuccess);
+    EXPECT_EQ(Grid(other), "甲|乙/丙\r丁|");
 }
 
 TEST_F(WholeTableOperationsTest, TableAndCellStyles) {
